The TBitCheckBox tests lean on the unchecked picture and on a box that allows the grayed state. A regression in a plain two-state box, or in the glyph handling of the checked and grayed states, could slip through.

Please extend the coverage. Clicks on a box with AllowGrayed off should be pinned, including a click on a box that is already grayed. The checked and grayed glyph counts should be shown to be separate from the unchecked one, also while the box is disabled. A painted box should show the checked picture once it is checked. Existing checks must stay.

TBitCheckBox keeps a picture and an image count for each of its three states, and its Toggle treats the grayed state as optional. The disabled-glyph test assigns its bitmaps through SetUncheckedGlyph and reads the result through UncheckedNumGlyphs, so it follows one state out of three. The painting check at the end of the caption test samples the white centre of the box and goes no further. The weakness is in the tests, not in a known fault of the control.

The click sequence that precedes the disabled-glyph test most likely runs with AllowGrayed turned on, because it is about the full three-state cycle. The header documents the other branch as well: unchecked goes to grayed when allowed, otherwise to checked. AllowGrayed starts as false, so the two-state box is what a form gets by default, and it deserves its own test. Starting from a fresh box, two clicks must give cbChecked and then cbUnchecked, whereas a box that allows graying would give cbGrayed after the first click.

There is one corner in that rule: a box can already be grayed when AllowGrayed is off. The documented transition from grayed is to checked, with no condition attached. I reach this state by turning AllowGrayed on, clicking once to get cbGrayed, and turning it off again before the last click. I could call SetState(cbGrayed) directly on a box that does not allow graying, but that would also pin whether the setter accepts the value, which is a separate question. The route through clicks relies only on the transitions the header states.

For the glyphs, the 28 by 14 strip is a good example. Assigned to the unchecked state of a disabled box, it gives a count of 2, image index 1 and a glyph width of 14, and the present checks confirm all three. They would still pass if the control kept one count for all states, or if GlyphImageIndex always read the unchecked count. With the same strip in place, switching to checked must give a CheckedNumGlyphs of 1, image index 0 and a glyph width of 19, because the checked state still has its built-in picture. Going back to unchecked must give index 1 again, which also leaves the box as the following checks expect it.

The setters for the other two states need a check of their own, since a mix-up between the checked and grayed slots would not touch the unchecked one. After the unchecked picture has been reset to its single image, I assign the strip to both the checked and the grayed state and expect 2 for each, with the unchecked count still at 1. Then I reset only the checked picture with null. Its width must return to 19 and its count to 1, while the grayed count stays at 2. That last value is what shows the reset is confined to one state.

The painting check needs a pixel that differs between the pictures. The centre, 7 pixels in, is white for the unchecked box and says little about which picture was drawn. The checked picture has a pure blue pixel at (15, 0), where its tick reaches above the box, so the same offset inside GlyphRect should be blue only when the box is checked. I sample it before and after SetChecked(true), with a new grab for the second reading. The built-in pictures share one size, so the rectangle already held in g remains valid.

I considered a loop over all states with pointers to the setters, which would make the glyph checks uniform. It would also hide which state failed and would need member-pointer syntax for only two extra states. Direct calls are easier to read here. I also prefer to extend the two existing tests where their set-up is already right, and to write a new test only for the click behaviour, which needs a box in its default configuration.

Nothing in the control has to change. The expectations come from the declared transitions, the per-state counts and the picture sizes, so they should hold for the control as it stands. The one assumption I would confirm by running the tests is that the default box is tall enough for the whole 14-pixel picture, because the blue pixel lies in its top row.

@@ -60,6 +60,28 @@
     EXPECT_EQ(GetPropText(box, "State"), "cbUnchecked");
 }
 
+TEST(BitCheckBox, ClicksSkipGrayedUnlessAllowed) {
+    ShownForm f;
+    auto* box = new TBitCheckBox(f.form);
+    box->SetParent(f.form);
+    // AllowGrayed is off by default, so clicks only alternate between checked and unchecked.
+    EXPECT_FALSE(box->AllowGrayed());
+    std::vector<TCheckBoxState> seen;
+    for (int i = 0; i < 2; ++i) {
+        ClickControl(box);
+        seen.push_back(box->State());
+    }
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+    // A box that is already grayed when AllowGrayed goes off still moves on to checked.
+    box->SetAllowGrayed(true);
+    ClickControl(box);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    box->SetAllowGrayed(false);
+    ClickControl(box);
+    EXPECT_EQ(box->State(), cbChecked);
+}
+
 TEST(BitCheckBox, DisabledUsesTheSecondImageOnlyWhenThereIsOne) {
     ShownForm f;
     auto* box = new TBitCheckBox(f.form);
@@ -74,6 +96,14 @@
     EXPECT_EQ(box->UncheckedNumGlyphs(), 2);
     EXPECT_EQ(box->GlyphImageIndex(), 1);
     EXPECT_EQ(box->GlyphRect().Width(), 14);
+    // The count belongs to the unchecked picture alone. The checked one still has a single image,
+    // so a disabled checked box shows image 0, 19 pixels wide.
+    box->SetChecked(true);
+    EXPECT_EQ(box->CheckedNumGlyphs(), 1);
+    EXPECT_EQ(box->GlyphImageIndex(), 0);
+    EXPECT_EQ(box->GlyphRect().Width(), 19);
+    box->SetChecked(false);
+    EXPECT_EQ(box->GlyphImageIndex(), 1);
     // 38 is not a multiple of 14, so the count stays 2. Asking for 7 is also refused and the count
     // stays 2.
     TBitmap odd(38, 14); // not a whole number of squares: the count stays
@@ -85,6 +115,17 @@
     box->SetUncheckedGlyph(nullptr); // back to the built-in picture
     EXPECT_EQ(box->UncheckedGlyph()->Width(), 19);
     EXPECT_EQ(box->UncheckedNumGlyphs(), 1);
+    // The checked and grayed pictures are counted in the same way, each on its own, and null
+    // restores only the picture it is assigned to.
+    box->SetCheckedGlyph(&strip);
+    box->SetGrayedGlyph(&strip);
+    EXPECT_EQ(box->CheckedNumGlyphs(), 2);
+    EXPECT_EQ(box->GrayedNumGlyphs(), 2);
+    EXPECT_EQ(box->UncheckedNumGlyphs(), 1);
+    box->SetCheckedGlyph(nullptr);
+    EXPECT_EQ(box->CheckedGlyph()->Width(), 19);
+    EXPECT_EQ(box->CheckedNumGlyphs(), 1);
+    EXPECT_EQ(box->GrayedNumGlyphs(), 2);
 }
 
 TEST(BitCheckBox, CaptionRectFollowsAlignmentAndAccelerator) {
@@ -110,6 +151,11 @@
     TRect g = box->GlyphRect();
     // The centre of the box, 7 pixels in, must come out white in a real grab of the widget.
     EXPECT_EQ(QColor(shot.pixel(g.Left + 7, g.Top + 7)), QColor(Qt::white));
+    // The blue tick pixel (15, 0) of the checked picture appears only once the box is checked.
+    EXPECT_NE(QColor(shot.pixel(g.Left + 15, g.Top)), QColor(0, 0, 255));
+    box->SetChecked(true);
+    shot = box->Widget()->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(g.Left + 15, g.Top)), QColor(0, 0, 255));
 }
 
 // Exclusivity holds only among this class: the platform radio button stays checked. Only the
